While a tree is read from the cache, every walker goes back to the pool's one mutex for each task, even when hundreds of small folders are queued. With many walkers that mutex becomes the meeting point of the whole walk. A walker should need the mutex less often when the queue is long, without leaving others idle while work exists, and without changing how a walk behaves when it waits on the device or is short of descriptors. When the walk widens, the calling thread should also be woken if it is asleep. Figures and progress counts must stay right.

The loop in `runQueued` takes exactly one task per round. It moves the last element out of `m_tasks`, increments `m_busy`, unlocks, runs `processTask`, adds the growth to the progress counts, and locks again. A queue of 100 small folders therefore costs 100 unlock and lock pairs on `m_mutex`, whichever walkers do the work. `publish` takes the same mutex to queue what a folder yields.

When a folder comes from the cache, its own work is short, so the share spent on the mutex grows with the number of walkers. There is also a small extra cost: `task` is declared in the outer loop body, so its strings and vectors are destroyed after `lock.lock()`, while the mutex is held. I have no measurement of either cost. The case rests on the structure of the loop, and a benchmark on a cached tree with many small folders should confirm it.

The remedy I prefer is to let a walker take a few tasks in one round and work through them unlocked. Separate queues per walker with stealing would cut contention further, but they would need new members in the pool and a new rule for detecting the end of the walk. A local vector in `runQueued` needs neither, because `m_busy` already means that a walker has work in hand.

The number taken must depend on how long the queue is. `tasksToTake` divides the queue length by four times the number of walkers and caps the result at `kMaxHeld`, which is 4. With 8 walkers and 100 queued folders, the quotient is 100 / 32, so a walker takes 3 and leaves 97; today it takes 1 and leaves 99. With 8 walkers and 31 queued folders the quotient is 0 and the walker takes 1, as it does today.

A task can also be a batch of file names to stat, cut from a large folder so that another walker can help. Holding several of those would undo the sharing that created them. The count therefore stops at the first task whose `files` is not empty, and a batch at the end of the queue is taken alone. A pool with a single walker also keeps taking one task at a time, since nobody competes for the mutex and its order of work should not move.

Two situations call for one task at a time whatever the queue length. When the walk is wide, `m_allowed` is above `m_cpuWalkers`, and a walker may spend a long time on one folder while the tasks it holds wait behind it. When `m_walkerCap` has pushed `allowed()` below `m_cpuWalkers`, descriptors are short and the walk should stay as close to depth first as it can. Both are covered by requiring that `m_allowed` and the limit just read each equal `m_cpuWalkers`.

The risk of holding tasks is at the tail of a walk: the queue empties, other walkers go to sleep, and one walker still has three folders in its hand. After each task the walker therefore checks `someoneIdle()`, and if another walker could work it passes the rest to `publish`, which queues them and wakes walkers. The check needs no lock, so it costs little when everybody is busy. What it cannot do is interrupt a folder already being read, so held tasks may wait for that one folder to finish.

The same check covers a cap that drops while tasks are held. Today a walker notices that on its next round, because `m_busy >= allowed()` ends the loop. With held tasks it would notice only after finishing them, so `m_busy > allowed()` also sends them back. The walker then takes the lock, decrements `m_busy`, and meets the usual limit test at the top of the loop.

Order needs some care. The end of `m_tasks` is the next task, and moving the tail across in its existing order makes the last held element the next one too. Some depth-first order is still given up: sub-folders queued by the first held folder wait until this walker is done with the others, unless another walker takes them. With at most 4 held, that is at most three folders ahead per walker, which I accept in exchange for fewer lock rounds.

The end of the walk stays correct without a new counter. A walker keeps its one count in `m_busy` from the moment it takes tasks until they are all processed or back in the queue. An empty `m_tasks` with `m_busy` at zero therefore still means that no work remains, which is what both the final notification and the loop in `walk` test. I state this beside the loop in `walk`, because an empty queue alone now says less than it did.

In `publish`, `allowed()` is evaluated twice, once in the condition and once in the subtraction. The cap inside it is probably set under a different mutex, so the two values could differ; if the second equals `m_busy`, `wake` is 0 and `--wake` wraps around when the caller is idle. Handing tasks back when the cap drops brings more calls to `publish` near that moment, so I read the limit once. The tasks move over as one range, which leaves the source vector empty, as `tasks.clear()` does today.

Widening has a gap that matters more once waking walkers is what brings held tasks back. After `startThreads(m_ioWalkers - 1)`, only `m_workCv` is notified, but the calling thread sleeps on `m_doneCv`. If the caller went to sleep because the walk had narrowed, it stays asleep after the widening until a later `publish` picks it or the walk ends. Notifying `m_doneCv` as well lets it test its predicate at once, and a wake-up with nothing to do simply sends it back to sleep.

Progress stays as fine as it is today. `before` is still copied from `local` ahead of each `processTask`, and `addGrowth` still runs after each one, so a host that shows progress does not see jumps of several folders. The merge into the job's figures uses the same `local`, which now sums over held tasks as it already sums over rounds.

A test should build a tree with several hundred small folders, plus one large folder, and compare the figures from a pool of one walker with those from pools of several, with and without an observer. Running the same tree with `setDeviceWaitNs(0)` on a pool with more I/O walkers covers the wide path and the widening. It is also worth walking twice with one pool, so that a task left behind by the first walk would show up as a hang or wrong figures. The share of tasks taken per round is a tuning matter and should not be pinned.

@@ -1,6 +1,8 @@
 #include "tlr32/walker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "tlr32/progress.h"
@@ -30,6 +32,39 @@
   unreadableDirs += o.unreadableDirs;
   seeTime(o.newest);
 }
+
+namespace {
+
+// The most tasks a walker takes from the queue at once. Few: the sub-folders
+// of the first wait in the queue while it works on the others, and each such
+// folder may stay open meanwhile.
+constexpr size_t kMaxHeld = 4;
+
+// A walker takes more than one task only from a queue this many times longer
+// than what all the walkers would take together.
+constexpr size_t kQueuedPerWalker = 4;
+
+// How many tasks off the end of the queue (not empty) one of so many walkers
+// takes at once. A batch of files is work enough by itself, and was cut off
+// its folder for others to share: it is taken alone.
+template <class Task>
+size_t tasksToTake(const std::vector<Task>& queue, unsigned walkers) {
+  if (walkers < 2 || !queue.back().files.empty()) return 1;
+  const size_t most = std::min(kMaxHeld, queue.size() / (kQueuedPerWalker * walkers));
+  size_t n = 1;
+  while (n < most && queue[queue.size() - 1 - n].files.empty()) ++n;
+  return n;
+}
+
+// Moves the last n tasks of one list to the end of another, in their order.
+template <class Task>
+void moveTail(std::vector<Task>& from, size_t n, std::vector<Task>& to) {
+  const auto first = from.end() - static_cast<std::ptrdiff_t>(n);
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned cpuWalkers, unsigned ioWalkers)
     : m_cpuWalkers(std::max(1u, cpuWalkers)),
@@ -76,6 +111,9 @@
   }
   // The threads start outside the walk's mutex: the others walk on meanwhile.
   startThreads(m_ioWalkers - 1);
+  // The caller sleeps apart from the workers; it may have stopped when the
+  // walk last narrowed, and can walk again now.
+  m_doneCv.notify_all();
   m_workCv.notify_all();
 }
 
@@ -96,21 +134,35 @@
 }
 
 // Takes tasks while there are any and this walker is within the walkers
-// allowed now; the lock is held on entry and exit.
+// allowed now; the lock is held on entry and exit. From a long queue it takes
+// a few at once and works through them without the lock: small folders in the
+// cache take so little time that the walkers would meet at the mutex.
 void WorkerPool::runQueued(std::unique_lock<std::mutex>& lock, Walker& walker) {
   Figures local;
+  std::vector<Task> held;  // taken and not begun; the last is next, as in m_tasks
   while (!m_tasks.empty()) {
     // Back to the CPU walkers once the device has not been waited on for a
     // while: more runnable walkers than cores only contend.
     if (m_allowed > m_cpuWalkers && steadyNs() > m_slowUntil.load(std::memory_order_relaxed)) m_allowed = m_cpuWalkers;
-    if (m_busy >= allowed()) break;
-    Task task = std::move(m_tasks.back());
-    m_tasks.pop_back();
-    ++m_busy;
+    const unsigned limit = allowed();
+    if (m_busy >= limit) break;
+    // One at a time while the walk waits on the device (a single folder may
+    // take long, and the others held would wait behind it) and while
+    // descriptors are short (depth first keeps the fewest folders open).
+    const bool several = m_allowed == m_cpuWalkers && limit == m_cpuWalkers;
+    moveTail(m_tasks, several ? tasksToTake(m_tasks, limit) : 1, held);
+    ++m_busy;  // once, however many it holds
     lock.unlock();
-    const Figures before = local;
-    processTask(task, local, walker);
-    progress().addGrowth(before, local);
+    while (!held.empty()) {
+      Task task = std::move(held.back());
+      held.pop_back();
+      const Figures before = local;
+      processTask(task, local, walker);
+      progress().addGrowth(before, local);
+      // The rest goes back when another walker has nothing to do, or when
+      // fewer may walk than do now and this one may have to stop.
+      if (!held.empty() && (someoneIdle() || m_busy > allowed())) publish(held);
+    }
     lock.lock();
     --m_busy;
   }
@@ -124,13 +176,15 @@
   bool wakeCaller = false;
   {
     std::lock_guard lock(m_mutex);
-    for (auto& t : tasks) m_tasks.push_back(std::move(t));
-    if (m_waiting > 0 && m_busy < allowed()) {
-      wake = std::min<unsigned>(static_cast<unsigned>(tasks.size()), allowed() - m_busy);
+    const size_t count = tasks.size();
+    moveTail(tasks, count, m_tasks);  // leaves tasks empty
+    // Read once: the walker cap in it may change without this mutex.
+    const unsigned limit = allowed();
+    if (m_waiting > 0 && m_busy < limit) {
+      wake = std::min<unsigned>(static_cast<unsigned>(count), limit - m_busy);
       wakeCaller = m_callerIdle;
     }
   }
-  tasks.clear();
   // As many as can take a task now: waking every sleeper for each chunk of
   // a folder cost the wide walk more than its reads.
   if (wakeCaller) {
@@ -217,7 +271,9 @@
   lock.lock();
   --m_busy;
   figures.add(local);
-  // The caller walks as one of the walkers until the walk is done.
+  // The caller walks as one of the walkers until the walk is done. A walker
+  // counts as busy until the tasks it took are done or back in the queue, so
+  // an empty queue is the end only once nobody is busy.
   for (;;) {
     runQueued(lock, m_caller);
     if (m_tasks.empty() && m_busy == 0) break;
